The tests for the manifests-not-yet-closed answer leave several behaviours of `LerXml` loosely checked. A failed read is followed only by a count, so a list with the wrong item would pass. No case mixes prefixed and unprefixed items, and none reads a second valid answer into the same object. We want the tests to compare the items themselves, to cover those cases, and to check that a refused first answer leaves no list. The index check should expect the list's own out-of-range exception on both sides. Failures should be reported under a separate test name.

The present checks after a failed read look only at `Count()`. The object first reads one item, `3524A` with protocol `1`, then gets an answer whose environment is `5`, then the text `<naoFecha`. After each failure the test expects a count of 1. That proves that one item is there, but not that it is the item from the first read, which is what the comment above those lines promises.

The refused answer makes this weaker still, because it carries no items. I want it to carry a different one, `3524B` with protocol `2`. With that input a reader that wrongly took the refused item in place of the old one would still give a count of 1, so the present check would pass. Comparing contents tells the two apart: the expected value is `3524A/1`, and the wrong reader would give `3524B/2`.

Several cases need that comparison, so I prefer a small helper in the anonymous namespace that turns the list into one text per item, key and protocol joined by a slash. It walks from 0 to `Count()` with `GetItem`, so an equal result also means an equal count and an equal order. The alternative is to repeat a `Count()` check and two `GetItem` checks for each item in every test, which is longer and easy to leave incomplete. The ordered-list test shows how that happens: it checks the key of item 0 and the protocol of item 1, but neither the protocol of item 0 nor the key of item 1. I complete those four checks directly there, since that test is about indexed access.

The prefix loop has two cases, no items and one prefixed item, and both expect an empty list. Neither shows what happens when the two forms stand side by side. The reader's declaration says that only `infMDFe` children without a prefix are listed, so an answer with `3524A`, then `mdfe:` around `3524X`, then `3524B` must give `3524A/1` and `3524B/3`. This catches a reader that stops at the first prefixed item, and one that gives up the whole list because of it. Each case therefore needs its own expected list, and the fixed count of 0 becomes a comparison with that list. For the two old cases the expected list is empty, so their check is as strict as before.

Reading twice with success also deserves a case. The accepted behaviour is that a failed read keeps the previous list, which implies that a successful one puts its own in place. If the first answer holds `3524A` and `3524B` and the second holds `3524C` with protocol `3`, the result must be `3524C/3` alone. A reader that appended would give three items. I have to infer this from the contract rather than from the body of `LerXml`, but the contract leaves little room for another reading.

The same test can settle the production environment. `tpAmb` starts as `taProducao`, so reading `1` into a new object and finding `taProducao` proves nothing. Reading `2` first and `1` afterwards makes the final value depend on the second text. I put a comment beside it, because the order of the two answers would otherwise look arbitrary.

For an object that has never read anything, the present test covers only the empty text. I add the answer with environment `5` and an item in it: `LerXml` must be false and `InfMDFe()` must still be a null pointer. This is where a half-finished list could become reachable. For the object that already has a list, I add the empty text as a third failure after the refused environment and the malformed text. The three run in turn on one object, so the first item has to outlast all of them. I do not assert the scalar fields after a refused environment, because whether some of them are assigned before the refusal still has to be checked in `LerXml`.

The index check accepts any `std::exception` at position 2. The list declares `EArgumentOutOfRange` for any index outside its bounds, and that type derives from the system's `Exception`, so naming it is stricter and still holds. Position -1 belongs beside it, because the lower bound is a separate comparison in the list and a negative value converted to an unsigned index would otherwise be a bad access.

Finally, the empty, prefixed and failing cases share one test function today, and its `ASSERT_` checks end the whole function. A broken prefix case could therefore hide every failure case. I split the function, so `ListaVaziaPrefixoEFalhas` becomes `ListaVaziaEPrefixo` and the failures move to `FalhaMantemAListaAnterior`. Anyone who filters by the old test name has to adjust the filter. The reader itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * previous one.
  */
 #include "servicos/ROZaZEDo.RetConsNaoEnc.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     return u"<"_s + prefixo + u"infMDFe><chMDFe>"_s + chave + u"</chMDFe><nProt>"_s + prot + u"</nProt></"_s + prefixo
         + u"infMDFe>"_s;
 }
+
+// One "key/protocol" text per item, in list order, so that a single comparison covers count, order and contents.
+QStringList ItensLidos(const TRetInfMDFeCollection &lista)
+{
+    QStringList itens;
+    for (int i = 0; i < lista.Count(); ++i)
+        itens << QString(lista.GetItem(i).chMDFe + u"/"_s + lista.GetItem(i).nProt);
+    return itens;
+}
 } // namespace
 
 TEST(RetConsMDFeNaoEnc, ListaEmOrdemEAcentosEmUtf8)
@@ -43,20 +54,28 @@
     ASSERT_NE(r.InfMDFe(), nullptr);
     ASSERT_EQ(r.InfMDFe()->Count(), 2);
     EXPECT_EQ(r.InfMDFe()->GetItem(0).chMDFe, u"3524A"_s);
+    EXPECT_EQ(r.InfMDFe()->GetItem(0).nProt, u"935240000000001"_s);
+    EXPECT_EQ(r.InfMDFe()->GetItem(1).chMDFe, u"3524B"_s);
     EXPECT_EQ(r.InfMDFe()->GetItem(1).nProt, u"935240000000002"_s);
-    // Valid positions for two items are 0 and 1, so 2 is the first that must throw.
-    EXPECT_THROW(r.InfMDFe()->GetItem(2), std::exception);
+    // Valid positions for two items are 0 and 1, so -1 and 2 are the nearest that must throw.
+    EXPECT_THROW(r.InfMDFe()->GetItem(-1), EArgumentOutOfRange);
+    EXPECT_THROW(r.InfMDFe()->GetItem(2), EArgumentOutOfRange);
 }
 
-TEST(RetConsMDFeNaoEnc, ListaVaziaPrefixoEFalhas)
+TEST(RetConsMDFeNaoEnc, ListaVaziaEPrefixo)
 {
     struct Caso
     {
         const char *nome;
         QString itens;
+        QStringList esperados;
     };
-    for (const Caso &c : {Caso{"none", {}},
-                          Caso{"prefixed", ItemNaoEncerrado(u"3524A"_s, u"1"_s, u"mdfe:"_s)}}) {
+    for (const Caso &c : {Caso{"none", {}, {}},
+                          Caso{"prefixed", ItemNaoEncerrado(u"3524A"_s, u"1"_s, u"mdfe:"_s), {}},
+                          Caso{"mixed",
+                               ItemNaoEncerrado(u"3524A"_s, u"1"_s) + ItemNaoEncerrado(u"3524X"_s, u"2"_s, u"mdfe:"_s)
+                                   + ItemNaoEncerrado(u"3524B"_s, u"3"_s),
+                               {u"3524A/1"_s, u"3524B/3"_s}}}) {
         SCOPED_TRACE(c.nome);
         TRetConsMDFeNaoEnc r;
         // Declares the mdfe prefix, which keeps the prefixed item well formed. The read succeeds,
@@ -66,10 +85,31 @@
         ASSERT_TRUE(r.LerXml());
         // A successful read without items gives an empty list, not a null pointer.
         ASSERT_NE(r.InfMDFe(), nullptr);
-        EXPECT_EQ(r.InfMDFe()->Count(), 0);
+        EXPECT_EQ(ItensLidos(*r.InfMDFe()), c.esperados);
     }
+}
 
+TEST(RetConsMDFeNaoEnc, NovaLeituraTrocaALista)
+{
+    TRetConsMDFeNaoEnc r;
+    r.XmlRetorno = RespostaNaoEncerrados(u"2"_s, ItemNaoEncerrado(u"3524A"_s, u"1"_s)
+                                                     + ItemNaoEncerrado(u"3524B"_s, u"2"_s));
+    ASSERT_TRUE(r.LerXml());
+    // taProducao is also the initial value of tpAmb, so "1" is read after "2" to show that it
+    // comes from the text.
+    r.XmlRetorno = RespostaNaoEncerrados(u"1"_s, ItemNaoEncerrado(u"3524C"_s, u"3"_s));
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.tpAmb, taProducao);
+    ASSERT_NE(r.InfMDFe(), nullptr);
+    EXPECT_EQ(ItensLidos(*r.InfMDFe()), QStringList{u"3524C/3"_s});
+}
+
+TEST(RetConsMDFeNaoEnc, FalhaMantemAListaAnterior)
+{
     TRetConsMDFeNaoEnc vazio;
+    EXPECT_FALSE(vazio.LerXml());
+    EXPECT_EQ(vazio.InfMDFe(), nullptr);
+    vazio.XmlRetorno = RespostaNaoEncerrados(u"5"_s, ItemNaoEncerrado(u"3524B"_s, u"2"_s));
     EXPECT_FALSE(vazio.LerXml());
     EXPECT_EQ(vazio.InfMDFe(), nullptr);
 
@@ -78,11 +118,14 @@
     ASSERT_TRUE(r.LerXml());
     // An environment of 5 makes the read fail, and the item from the first read must remain. The
     // malformed text further down must leave it there as well.
-    r.XmlRetorno = RespostaNaoEncerrados(u"5"_s, {});
+    r.XmlRetorno = RespostaNaoEncerrados(u"5"_s, ItemNaoEncerrado(u"3524B"_s, u"2"_s));
     EXPECT_FALSE(r.LerXml());
     ASSERT_NE(r.InfMDFe(), nullptr);
-    EXPECT_EQ(r.InfMDFe()->Count(), 1);
+    EXPECT_EQ(ItensLidos(*r.InfMDFe()), QStringList{u"3524A/1"_s});
     r.XmlRetorno = u"<naoFecha"_s;
     EXPECT_FALSE(r.LerXml());
-    EXPECT_EQ(r.InfMDFe()->Count(), 1);
+    EXPECT_EQ(ItensLidos(*r.InfMDFe()), QStringList{u"3524A/1"_s});
+    r.XmlRetorno.clear();
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_EQ(ItensLidos(*r.InfMDFe()), QStringList{u"3524A/1"_s});
 }
